A track's "keys" list in the project file can only be loaded when every entry is a pair: the time, then an object that normally repeats that time. This is awkward for anyone who writes or generates tracks by hand, because the time has to be typed twice. The obvious form, {"time": 2, "value": 5, "interp": "step"}, is rejected with a type error.

Loading should also accept such a plain key object, and one list may mix both forms. Existing files must load as they do today, saved output must keep its pairs, and malformed entries must still raise type errors.

The loop in fromJson assumes one layout for a key. It reads element.at(0) as the map key, takes element.at(1) as the key object, and checks that this second part really is an object. That matches what toJson writes, which is an array of the map time and an object holding time, value and interp. The object already carries everything a Keyframe needs, so the leading number is redundant whenever both times agree.

The redundancy does no harm in files the program writes itself, but it is a nuisance in files written by a person or a small script. Take the entry {"time": 2, "value": 5, "interp": "step"}. The present code calls at(0) on a JSON object, and the library refuses an index on an object with a type_error. The message is about at() and does not tell the author that a pair is expected. The new fresh map is only moved into keys after the loop, so the whole list is lost because of one such entry.

I want the reader to recognise an object that has a "time" member and use that time as the map key. With the new code the same entry gives map key 2 and a Keyframe with time 2, value 5 and InterpType::Step. The pair [2, {"time": 2, "value": 5, "interp": "step"}] gives exactly the same result, so the two forms are interchangeable wherever the two times agree.

The two times do not have to agree in a pair, and the present code is explicit that the pair's first element orders the map. For [2, {"time": 3, "value": 5}] the map key is 2 and key.time is 3, both today and afterwards. I keep that precedence, because a project that already contains such a pair must evaluate as it does now. A pair whose object lacks a time also still gets key.time 0, as the current default says. It would be tempting to fill in the map key there, but that would change what existing data loads as, and this work does not need it.

The condition for the plain form is deliberately narrow: the entry must be an object and must contain "time". An object such as {"value": 5} has no place on the timeline, and silently putting it at 0 would hide a mistake. I let it fall through to the pair path, where at(0) raises the same type_error as today. Using at("time") instead would raise the library's out_of_range, and the header promises type errors for values of the wrong type, so the fall-through is the safer choice. A "time" that is present but null or a string is converted by value(), which raises a type_error as well.

I also considered a shorter array form such as [2, 5, "step"]. It would save more typing, but [2, 5] is currently rejected by the object check on the second element, and accepting it would blur that check. The plain object uses member names that the file format already has, so it introduces no new vocabulary. I prefer to stop there.

For structure, both forms should read time, value and interp through one function, otherwise their defaults could drift apart. That function is readKeyObject, and readKeyElement chooses the form and returns a KeyMap::value_type. The loop then only has to insert the result. Insert on a std::map leaves an existing entry alone just as emplace does, so the first of equal times still wins, including when one of them is a pair and the other a plain object.

The two hand-built 302 errors, one for the list and one for the object inside a pair, would end up in different functions. I put their construction into a small requireType helper, with the error number and message text kept as they are: "type must be array, but is " or "type must be object, but is ", followed by the actual type name. The order of checks within a pair also stays, so a bad first element is reported before a bad second one.

Saving does not change. toJson keeps writing pairs, so files remain readable by whatever reads them now, and the existing test that compares a copy's toJson with the original's keeps its meaning. The comment beside the saving loop should mention that loading accepts more than saving produces, since a reader would otherwise assume the two are symmetric.

A test should load a list with one pair and one plain object and check both map keys, values and shapes. It should pin the mismatched pair [2, {"time": 3, "value": 5}] to map key 2, and check that the first entry wins when a plain object and a pair share a time. An object without a time, a plain object with a string time, and the pair [2, 5] should each throw json::type_error. Finally, a track loaded from plain objects should save pairs.

@@ -23,6 +23,13 @@
             return u < 0.5f ? 4.0f * u * u * u : 1.0f - powf(2.0f - 2.0f * u, 3.0f) / 2.0f;
         default: return u;  // linear, unchanged and values outside the table
     }
+}
+
+// Raises the JSON library's own type error (302) for j unless it matches the expected type.
+void requireType(bool matches, const char* expected, const nlohmann::json& j) {
+    if (matches) return;
+    throw nlohmann::json::type_error::create(
+        302, "type must be " + std::string(expected) + ", but is " + std::string(j.type_name()), &j);
 }
 
 // A JSON member read as int the way the JSON library does (fractions truncated toward zero, type
@@ -41,6 +48,32 @@
     if (number >= static_cast<double>(std::numeric_limits<std::int32_t>::max()))
         return std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(number);
+}
+
+// The members of a key object. Missing ones take their defaults, so {} is a linear key of 0 at 0 s.
+Keyframe readKeyObject(const nlohmann::json& object) {
+    Keyframe key;
+    key.time = object.value("time", 0.0f);
+    key.value = object.value("value", 0.0f);
+    key.interp = object.value("interp", InterpType::Linear);
+    return key;
+}
+
+// One element of the "keys" array, as the map time and the key. Two forms are read:
+//   [2.0, {"time": 2.0, "value": 5.0, "interp": "step"}]   the pair that toJson writes
+//   {"time": 2.0, "value": 5.0, "interp": "step"}          a plain key object, for hand-made files
+KeyMap::value_type readKeyElement(const nlohmann::json& element) {
+    // Only an object that names its time is a plain key. Any other object has no place on the
+    // timeline and gets the type error of at(0) below.
+    if (element.is_object() && element.contains("time")) {
+        const Keyframe key = readKeyObject(element);
+        return {key.time, key};
+    }
+    // In a pair the first element orders the map, not the object's time field.
+    const float mapKey = element.at(0).get<float>();
+    const nlohmann::json& object = element.at(1);
+    requireType(object.is_object(), "object", object);
+    return {mapKey, readKeyObject(object)};
 }
 
 }  // namespace
@@ -193,7 +226,7 @@
         k["value"] = key.value;
         k["interp"] = key.interp;
         // Each key is saved as a pair of its map time and the key object, with interp written by
-        // name.
+        // name. fromJson also reads the key object alone, but saving always writes the pair.
         keyArray.push_back(nlohmann::json::array({time, k}));
     }
     j["keys"] = std::move(keyArray);
@@ -218,21 +251,11 @@
     // the default key from createTrack.
     if (j.contains("keys")) {
         const nlohmann::json& array = j.at("keys");
-        if (!array.is_array())
-            throw nlohmann::json::type_error::create(302, "type must be array, but is " + std::string(array.type_name()), &array);
+        requireType(array.is_array(), "array", array);
         KeyMap fresh;
-        for (const nlohmann::json& element : array) {
-            // The map is ordered by the pair's first element, not by the object's time field.
-            float mapKey = element.at(0).get<float>();
-            const nlohmann::json& object = element.at(1);
-            if (!object.is_object())
-                throw nlohmann::json::type_error::create(302, "type must be object, but is " + std::string(object.type_name()), &object);
-            Keyframe key;
-            key.time = object.value("time", 0.0f);
-            key.value = object.value("value", 0.0f);
-            key.interp = object.value("interp", InterpType::Linear);
-            fresh.emplace(mapKey, key);  // the first of equal times wins
-        }
+        // Pairs and plain key objects may be mixed in one list. The first of equal times wins,
+        // whichever form it has.
+        for (const nlohmann::json& element : array) fresh.insert(readKeyElement(element));
         keys = std::move(fresh);
     }
 }
